Icons rendered at the small end of the supported range lose their main features. At 16 pixels the saw wave, the knob's pointer and the value arc are each drawn thinner than one pixel, so they blur into the dark panel and the knob, although the icon is meant to be readable from 16 pixels up. These three lines should stay clearly visible at small sizes. The wave must not run into the arc as a result, and the pointer must reach no further out on the knob than today. Icons of 43 pixels and larger, including the 256-pixel program icon, must look exactly as they do now.

The opening comment promises an icon that is readable from 16 to 256 pixels, and the size is clamped so that 16 is the smallest picture anyone can get. The weak spot is the width of the drawn lines. The wave is stroked at `s * 0.035f`, the pointer at `s * 0.03f` and the arc at `s * 0.025f`, with no lower bound on any of them. The blur and offset sizes already have one, because the function's comment says they use `jmax(1, …)` so that the smallest icon still gets one pixel. The lines that carry the picture never got the same care.

At size 16 the present widths are 0.56 pixels for the wave, 0.48 for the pointer and 0.4 for the arc. An antialiased line of that width cannot fill a pixel. A horizontal or vertical stretch of the arc covers at most about 40 percent of any pixel it crosses, so the amber is mostly mixed with whatever lies behind it. The wave is slightly better off, but it is the icon's main mark and still comes out as a faint smear. At size 32 the wave has 1.12 pixels, while the arc has 0.8 and the pointer 0.96, so the problem fades gradually as the size grows.

The remedy is a minimum width per line, in pixels. I choose 1.5 for the wave, because it is the most recognisable part, and 1.0 for the pointer and the arc, which sit close to other shapes and have little room to grow. With these fractions the wave's minimum applies up to size 42, the arc's below size 40 and the pointer's up to size 33. From 43 pixels on, every line has its plain proportional width.

Wrapping the three widths in `jmax` would be the shortest way, but it has a side effect. A wider stroke grows on both sides of its centre line, and the wave's foot lies just above the top of the arc. At size 16 the wave's lower edge would move down by 0.47 pixels and the arc's outer edge would move out by 0.3. That is a lot in a picture where the whole wave is only 3.2 pixels high, and the two amber shapes would probably merge. So I also need to know how far each edge has moved, and a small helper that returns the width together with the growth per side gives me that.

With the growth at hand, the foot of the wave can give way. `bottom` becomes `s * 0.36f` minus the growth of the wave and the growth of the arc. At size 16 it goes from 5.76 to 4.99. The wave's lower edge, half a stroke below that, is then at 5.74 where it is at 6.04 today. That is a rise of 0.3 pixels, exactly what the arc's outer edge gains, so the distance between the two edges stays as the proportions intend. The cost is a flatter wave: 2.43 pixels from `top` to `bottom` in place of 3.2. I accept that, since a solid low tooth reads better than a taller one at half strength. I leave `top` alone, because lowering it as well would flatten the teeth further.

The pointer has a similar problem at its outer end. It runs from `0.18f` to `0.66f` of the knob's radius with a rounded cap, and the lit part of the knob ends at `0.74f`. If only the width grew, at size 16 the rounded end would reach 0.26 pixels further out, towards the dark skirt, where a dark pointer has no contrast. Pulling the tip back by the growth keeps the outermost point where it is today. The line cannot vanish from this unless the knob's radius were about half a pixel, far less than a 16-pixel icon should have.

The arc keeps its centre line at `radius * 1.18f`. Moving it outwards would take space from the wave, and moving it inwards would push it onto the knob. It therefore grows by 0.3 pixels on each side at size 16, and the wave makes up for the outer half of that. The inner half uses some of the gap to the knob's edge, which is the main reason why I keep the arc's minimum at one pixel and do not raise it to match the wave.

I considered two other routes. Drawing a large icon and scaling it down would give the same thin, washed-out lines, because the proportions are the cause and not the rasteriser. Leaving the arc out at small sizes would be cleaner for a hand-drawn icon set, but then the small icon would be a different picture, and a sudden switch at some size is harder to justify than a width that stops shrinking.

Large icons must not change at all. `renderApplicationIconFile` encodes the icon at 256 pixels, and that output is meant to be the same bytes for every build. The helper therefore returns a growth of exactly zero when the scaled width meets the minimum. At 256 the widths are still 8.96, 7.68 and 6.4, `bottom` is still 92.16 and the pointer's tip is still at `radius * 0.66f`, so the same values reach the same drawing calls. The comment beside the wave that gives its coordinates at 256 also stays true.

The comment above the function says that every length is a fraction of `s`, which will no longer hold, so it has to name the exception. A test should render at 16 and check that some pixels in the wave's region are close to full amber, and that the returned image is still 16 pixels square. A second check should pin the 256-pixel icon to its present pixels. Sizes 42 and 43 are worth rendering side by side too, to confirm that there is no jump where the wave's minimum takes over.

@@ -1,13 +1,44 @@
 // The standalone program's icon: a dark, rounded panel with an amber saw wave above one lit
-// knob, readable from 16 to 256 pixels.
+// knob, readable from 16 to 256 pixels. The picture scales with its size, except that the wave, the
+// knob's pointer and the value arc stop thinning before they would fade away in a small icon.
 
 #include "ArtworkGenerator.h"
 #include "ArtworkPainter.h"
 
 namespace artwork
 {
-// Clamps the size, so a request for 8 yields a 16-pixel icon. Every length is a fraction of s, so
-// the picture scales, and layers go back to front: panel shadow, panel, rim, wave, knob, pointer,
+namespace
+{
+// The thinnest that each line may get, in pixels. The wave is the icon's main mark, so it keeps the
+// most; the pointer and the arc have little room around them.
+constexpr float minimumWaveWidth = 1.5f;
+constexpr float minimumPointerWidth = 1.0f;
+constexpr float minimumArcWidth = 1.0f;
+
+// A line's width, and how far each of its edges lies beyond the place that the plain fraction of
+// the icon's side would give it.
+struct IconLine
+{
+    float width = 0.0f;
+    float growth = 0.0f;
+};
+
+// The growth is exactly zero once the fraction reaches the minimum, so larger icons keep their
+// plain proportions to the last bit.
+IconLine iconLine (float side, float fraction, float minimumWidth)
+{
+    const float scaled = side * fraction;
+    if (scaled >= minimumWidth)
+        return { scaled, 0.0f };
+
+    return { minimumWidth, (minimumWidth - scaled) * 0.5f };
+}
+} // namespace
+
+// Clamps the size, so a request for 8 yields a 16-pixel icon. Lengths are fractions of s, so the
+// picture scales, except that three lines have a minimum width: the wave, the pointer and the arc.
+// Where it applies (below 43 pixels), the wave's foot and the pointer's tip draw back to make room.
+// The layers go back to front: panel shadow, panel, rim, wave, knob, pointer,
 // arc. Blur and offset sizes use jmax(1, …) so the smallest icon still gets one pixel. At 256 the
 // panel shadow has radius 6 and offset 4.
 juce::Image renderApplicationIcon (int size)
@@ -31,7 +62,12 @@
     // At 256 the wave runs from x 46.08 to 209.92 and from y 40.96 up to 92.16, so period is
     // 81.92.
     const float left = panelArea.getX() + s * 0.14f, right = panelArea.getRight() - s * 0.14f;
-    const float top = s * 0.16f, bottom = s * 0.36f;
+    const auto waveLine = iconLine (s, 0.035f, minimumWaveWidth);
+    const auto arcLine = iconLine (s, 0.025f, minimumArcWidth);
+    // The wave's foot lies just above the value arc, so it rises by what the two lines grow towards
+    // each other. At 16 that lifts it from 5.76 to 4.99.
+    const float top = s * 0.16f;
+    const float bottom = s * 0.36f - waveLine.growth - arcLine.growth;
     const float period = (right - left) * 0.5f;
     juce::Path wave;
     wave.startNewSubPath (left, bottom);
@@ -44,7 +80,7 @@
     }
     wave.lineTo (right, bottom);
     // Mitered joins keep the teeth sharp, and rounded caps soften the two ends.
-    const juce::PathStrokeType waveStroke (s * 0.035f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType waveStroke (waveLine.width, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
     juce::Path waveShape;
     // The stroke becomes a filled shape so that the glow and the fill share one outline.
     waveStroke.createStrokedPath (waveShape, wave);
@@ -60,11 +96,15 @@
     fillDome (g, centre, radius * 0.74f, juce::Colour (0xffc9cbd0), 0.5f, 0.9f);
 
     const float angle = juce::MathConstants<float>::pi * 1.70f;
+    const auto pointerLine = iconLine (s, 0.03f, minimumPointerWidth);
+    // The tip draws back by the line's growth, so its rounded end reaches no further towards the
+    // dark skirt, where the pointer would not show.
+    const float tipRadius = radius * 0.66f - pointerLine.growth;
     juce::Path pointer;
     pointer.startNewSubPath (polar (centre, radius * 0.18f, angle));
-    pointer.lineTo (polar (centre, radius * 0.66f, angle));
+    pointer.lineTo (polar (centre, tipRadius, angle));
     g.setColour (juce::Colour (0xff1c1d20));
-    g.strokePath (pointer, juce::PathStrokeType (s * 0.03f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (pointer, juce::PathStrokeType (pointerLine.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The value arc around the knob, lit up to the pointer.
     juce::Path arc;
@@ -74,7 +114,8 @@
     arc.addCentredArc (centre.x, centre.y, radius * 1.18f, radius * 1.18f, 0.0f,
                        startAngle + juce::MathConstants<float>::halfPi, angle + juce::MathConstants<float>::halfPi, true);
     g.setColour (amber);
-    g.strokePath (arc, juce::PathStrokeType (s * 0.025f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The arc's centre line stays put at every size; the wave has already made room for its growth.
+    g.strokePath (arc, juce::PathStrokeType (arcLine.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     return image;
 }
